When an encounter begins, the phase list can hold the same item twice. A rope or flash light that the enemy already names as a clear item is listed once for that and again by its own rule, so the step fires it twice. A caller of scr_road_event_start_phase should be able to ask, through an optional second argument, for an event_start in which an item appears once, at the position where it is first listed. Calls that leave the argument out must keep today's list, repeats included, and the argument has no effect on the other phases.

EventStart lists items from three sources. The loop walks the enemy's clear items, turns each one into an id with scr_item_get_id and adds those that scr_item_got confirms. After that, the flash light is added when it is night and the player has one, and the rope is added when the enemy is of type animal_big and the player has one. Neither of the last two checks looks at what the loop has listed, and the comment above the loop says so. The file's opening comment says that the step fires the list, so a repeated entry is fired a second time.

Take an enemy whose clear items are the flash light and the rope, with ids 7 and 4, met at night, of type animal_big, with both items owned. The loop adds 7 and 4, the flash light rule adds 7 again and the rope rule adds 4 again. The item entries are therefore 7, 4, 7, 4. When a caller asks for single items, they become 7, 4. Without that request they stay 7, 4, 7, 4.

I could simply drop repeats for everyone, but the opening comment states that duplicates are allowed, so something probably relies on the present list. Making it an option keeps that behaviour as the default. An optional second argument to scr_road_event_start_phase fits, because f.Arg answers undefined for an argument that was not passed and Flag turns undefined into false. A call with only the phase name thus takes the same path as today. A caller that already passes a true second value would notice a difference, but that argument has no meaning at present, so such a call is unlikely.

Another way would be to make the flash light and rope rules skip themselves when the enemy's clear items contain them. That would spread the comparison over two separate rules and would still miss an enemy whose clear items name the same item twice. Checking the list at the moment an item is added covers the three sources with one test. The earliest entry stays where it is and later repeats are left out, so the order of the remaining entries does not change.

The check has to stop at phase_list_entries, because only entries below that count belong to the list. Anything the pl_* arrays hold beyond it may come from an earlier phase and must not suppress an item now. I also read pl_type and pl_id inside the loop over the count and not before it. With an empty list, neither array is read at all, which matters if an encounter has not filled them yet.

A match needs both the type and the id. Ids of items and upgrades probably come from separate tables, so a wheel with id 7 must not hide a flash light with id 7. For the id comparison I use Number with two different fallbacks, -2 for the stored id and -3 for the new one. Two ids that are not readable as numbers therefore never count as equal, and such an item is still added, which is the safer outcome.

The option stays limited to items at event_start. The dimmed_windows entry is an upgrade with a single rule of its own, so it has no second source in this function and keeps its direct Add. The other phases do not receive the flag. Two comments need to follow the change: the invariant at the top that allows duplicates without exception, and the one above the loop that says the later rules ignore what is listed.

A test should run the example above twice, once with only the phase name and once with true as the second argument, and compare phase_list_entries and pl_id both times. Another case should name the same owned item twice in the clear items and expect one entry under the option. A third should leave a matching item in the arrays beyond the count and check that the new event_start still lists it. Finally, a wheel that shares its id with an owned clear item should leave both entries in place.

@@ -2,7 +2,8 @@
 // A phase start names the phase, readies its tutorial and sleepers, and
 // rebuilds the phase list (parallel arrays pl_*) from index 0; the step
 // fires the list. Invariants: entries below `phase_list_entries` are the
-// list, in the order added (duplicates allowed); at most one tutorial starts
+// list, in the order added (duplicates allowed, except that an event_start
+// asked for single items lists an item once); at most one tutorial starts
 // a player phase; an unknown phase name changes only `phase`.
 #include <string>
 
@@ -45,7 +46,26 @@
   if (Exists(g, "obj_stats_controller")) g.Of(Obj(g, "obj_stats_controller"), re_counter)[k] = CValue(true);
 }
 
-void EventStart(const CScriptFrame& g) {
+// Whether the list already holds an entry of this type and id. Only indices below the count are
+// read, so a value left over from an earlier phase never matches. The type is compared as well,
+// because an item and an upgrade may carry the same number.
+bool Listed(const CScriptFrame& g, const char* type, const CValue& id) {
+  const int32_t n = int32_t(Number(g.Self(re_phase_list_entries)));
+  for (int32_t k = 0; k < n; ++k) {
+    // The fallbacks differ so that two unreadable ids do not match.
+    if (Is(At(g.Self(re_pl_type), k), type) && Number(At(g.Self(re_pl_id), k), -2) == Number(id, -3)) return true;
+  }
+  return false;
+}
+
+// Adds an item; with singleItems, one that is already listed keeps its first place and is not
+// added again.
+void AddItem(const CScriptFrame& g, const CValue& item, bool singleItems) {
+  if (singleItems && Listed(g, "item", item)) return;
+  Add(g, "item", item);
+}
+
+void EventStart(const CScriptFrame& g, bool singleItems) {
   ResetList(g);
   const CValue wheel = At(Read(g, "obj_stats_controller", re_upg_id), 5);
   const double w = Number(wheel, -1);
@@ -68,18 +88,18 @@
   const double e = Number(enemy, -1);
   const double clears = Number(At(Read(g, "obj_road_event_list", re_enemy_clear_items), e));
   // The stored clear items go through scr_item_get_id before the ownership check. The rope and
-  // flash light below are added without looking at what this loop listed, so an item can end up in
-  // the list twice.
+  // flash light below may be among them, so an item can end up in the list twice unless the caller
+  // asked for single items.
   for (double k = 0; k < clears; ++k) {
     const CValue item = Call(g, recall_scr_item_get_id, {At(g.Of(list, re_enemy_clear_item), e, k)});
-    if (Holds(g, recall_scr_item_got, {item})) Add(g, "item", item);
+    if (Holds(g, recall_scr_item_got, {item})) AddItem(g, item, singleItems);
   }
   const CValue flash = Call(g, recall_scr_item_get_id, {CValue("flash_light")});
-  if (Holds(g, recall_scr_is_night) && Holds(g, recall_scr_item_got, {flash})) Add(g, "item", flash);
+  if (Holds(g, recall_scr_is_night) && Holds(g, recall_scr_item_got, {flash})) AddItem(g, flash, singleItems);
   const CValue rope = Call(g, recall_scr_item_get_id, {CValue("rope")});
   if (g.Call(qxl_Script_scr_road_event_enemy_is_type, {enemy, CValue("animal_big")}).Bool() &&
       Holds(g, recall_scr_item_got, {rope})) {
-    Add(g, "item", rope);
+    AddItem(g, rope, singleItems);
   }
   if (g.Call(qxl_Script_scr_road_event_enemy_is_type, {enemy, CValue("light")}).Bool()) {
     const CValue dimmed = Call(g, recall_scr_upgrade_get_id, {CValue("dimmed_windows")});
@@ -168,11 +188,14 @@
   using namespace road_event_phases;
   if (!Exists(f, "obj_road_event")) return;
   const CValue phase = f.Arg(0);
+  // Optional: true lists an item once at event_start. Left out, it reads as false and repeats stay;
+  // the other phases do not look at it.
+  const bool singleItems = Flag(f.Arg(1));
   QXL_WITH(w, f, Obj(f, "obj_road_event")) {
     RE_AS(g, w);
     g.Self(re_phase) = phase;
     if (Is(phase, "event_start")) {
-      EventStart(g);
+      EventStart(g, singleItems);
     } else if (Is(phase, "select_attackers")) {
       // Only the mode changes here; the phase list and phase_mode stay as the phase before left
       // them.
